The category form tells its choices apart by counting. The colour code treats the first swatch as no colour, the last as custom and the ones between as the palette shifted by one, and a comment warns that whoever adds or moves a swatch must change the marking code as well. The parent list likewise works out the current entry from the item count while it is being filled. Please make the swatch order something the form states once, and select the parent by its id. What the user sees and can choose must stay the same.

The form offers two sets of choices, the colour swatches and the parent groups, and in both it works out the current choice by arithmetic on positions. Neither calculation is wrong today. The weakness is that the meaning of a position is not stated in code. For the swatches it is spread between the constructor and setColour(), and for the parent list it hides in an item count that needs a worked example in a comment to be understood.

The swatches are the more fragile case. The constructor calls addSwatch once for no colour, once per palette colour and once for the custom colour. setColour() then repeats that layout from memory: m_swatches[0] is no colour, m_swatches[i + 1] is palette entry i, and m_swatches.last() is custom. The comment above the addSwatch calls admits that moving a swatch means changing setColour() too, and the compiler checks none of that.

To see what goes wrong, suppose someone puts a second special swatch directly after the first one. The loop in setColour() still uses i + 1, so palette entry 0 is compared with the chosen colour, but the special swatch receives the check icon and the mark. Every palette mark is then one place too early. Nothing fails to compile and no index leaves the list, so the mistake shows only on screen.

I want the layout written down once, as a list of entries that say what each swatch stands for. A small SwatchKind enum names the three meanings, and SwatchEntry pairs a kind with a colour, which is filled in only for the palette. swatchEntries() returns no colour, then the palette in its own order, then custom. The constructor builds one swatch per entry, and setColour() walks the same list, so swatch i always belongs to entry i.

Some indexing remains, because setColour() still reads m_swatches[i] beside entries[i]. That is a different matter from the present code, since the index no longer carries a meaning of its own. It only pairs two lists of which one was built from the other. Moving the custom swatch to the front would then be a change inside swatchEntries() alone, and both the tap handlers and the marks would follow it.

I considered simply naming the positions with constants, such as one for the first palette swatch. That makes the arithmetic easier to read but leaves the layout in two places, which is the actual problem. Keeping the entry inside each swatch would be tidier still, but CategorySwatch and the form's members are declared in headers, and a private rule of this form does not justify widening them. A dynamic property would avoid that, at the price of string keys and untyped values.

Inside setColour() the three rules for marking have to stay exactly as they are. No colour is marked when m_colour is empty. A palette swatch is marked when its colour equals m_colour with letter case ignored, and it gets the check icon or an empty QChar while its fill is handed back unchanged. The custom swatch is marked when isCustom(m_colour) holds, and only then does it take the colour as its fill.

I keep these as three separate judgements rather than computing one current swatch and marking only that. The palette rule ignores letter case, while isCustom() relies on CategoryTree::isPaletteColour, which may be stricter about spelling. If it is, a palette colour stored in the other case marks two swatches today. Whether that is desirable is a separate question, and this change should not settle it silently. A switch inside the loop keeps each rule independent.

Take a colour that is the third palette entry, spelled the same way. At present the loop reaches i equal to 2 and marks m_swatches[3], while m_swatches[0] and the last swatch are unmarked. With the entry list, index 0 is no colour, so that palette entry stands at index 3 and the same swatch gets the check icon and the mark. With no colour at all, both versions mark only the swatch at index 0 and give the custom one an empty fill.

The parent list has the same habit on a smaller scale. It starts with current at 0 for the top level, and on a match inside the loop it sets current to count() - 1. Because each entry already carries its id as item data, the combo box can answer the question itself through findData. The loop then only fills the list, and the lookup becomes one statement after it that says what is being looked for.

The edge to respect is a parent that is missing. findData returns -1 when no entry holds the id, and setCurrentIndex(-1) would leave the box without a selection, where the present code shows the top level. So I skip the search when m_parentId is empty and raise a negative result to 0. The handler for currentIndexChanged is connected after the index is set, as it is now, so the initial selection still does not write m_parentId.

With choices whose ids are a, b and c and the parent b, the present loop adds b as the third item, so count() is 3 and current becomes 2. findData finds b at index 2 as well. With a parent x that matches none of them, current stays 0 today, and the new lookup gives -1, which becomes 0. The results differ only if two choices share an id: the loop keeps the last one and findData takes the first. Ids of groups are probably unique, so I accept that.

The order in which the swatches appear must not move, because the form hands the list out through swatches() as none, the palette, custom. swatchEntries() produces that same order, and the tap handlers stay the same for each kind. The comment on isCustom() also speaks of the first and the last swatch, so it should be reworded to say that no colour has a swatch of its own. Building the entry list again on each colour change costs a handful of small objects, which does not matter for a tap.

A test should pin down the marks after choosing no colour, after choosing a palette colour and after setting a custom one, including the custom swatch's fill appearing and going away again. It is worth checking one palette colour in the middle of the list, since an offset mistake shows there. For the parent list, I would check a matching id, no parent, and an id missing from the choices, with the last two both showing index 0. None of these expectations differs from what the form does today.

@@ -46,6 +46,27 @@
 constexpr QChar kNoEntry{0xe14b};
 constexpr QChar kColourize{0xe3b8};
 
+enum class SwatchKind { NoColour, Palette, Custom };
+
+// What one swatch of the form stands for. The colour is filled in for a palette swatch only.
+struct SwatchEntry
+{
+    SwatchKind kind;
+    QString colour;
+};
+
+// The swatches in the order they are shown. The constructor builds them from this list and
+// setColour() walks the same list, so the order is decided here alone.
+QList<SwatchEntry> swatchEntries()
+{
+    QList<SwatchEntry> entries;
+    entries.append(SwatchEntry{SwatchKind::NoColour, QString()});
+    for (const QString &colour : CategoryTree::palette())
+        entries.append(SwatchEntry{SwatchKind::Palette, colour});
+    entries.append(SwatchEntry{SwatchKind::Custom, QString()});
+    return entries;
+}
+
 // Plain text keeps a category name or a service message containing markup from being rendered as
 // rich text.
 QLabel *noteLabel(const QString &text, QRgb colour, QWidget *parent)
@@ -63,7 +84,7 @@
            CategoryTree::whole(*row, "subcategoryCount").value_or(0) == 0;
 }
 
-// No colour at all is not custom: it belongs to the first swatch, not the last.
+// No colour at all is not custom: it has a swatch of its own.
 bool isCustom(const std::optional<QString> &colour)
 {
     return colour && !CategoryTree::isPaletteColour(*colour);
@@ -186,18 +207,14 @@
             m_parents->setObjectName(QStringLiteral("categoryParent"));
             // The top level carries a null value, which the handler below turns into no parent.
             m_parents->addItem(t.topLevel, QVariant());
-            // Index 0 is the top level, which also shows if the parent is not among the choices. A
-            // match takes the index just added: the second choice makes the count 3, so current
-            // becomes 2.
-            int current = 0;
             for (const Choice &choice : m_setup.choices) {
                 // Line breaks in a name become spaces, so that each group keeps to one line of the
                 // list.
                 m_parents->addItem(QString(choice.name).replace(u'\n', u' '), choice.id);
-                if (m_parentId == choice.id)
-                    current = m_parents->count() - 1;
             }
-            m_parents->setCurrentIndex(current);
+            // Index 0 is the top level, which also shows if the parent is not among the choices.
+            const int found = m_parentId ? m_parents->findData(*m_parentId) : -1;
+            m_parents->setCurrentIndex(qMax(found, 0));
             connect(m_parents, &QComboBox::currentIndexChanged, this, [this](int index) {
                 const QVariant id = m_parents->itemData(index);
                 m_parentId = id.isNull() ? std::nullopt : std::optional<QString>(id.toString());
@@ -223,12 +240,22 @@
         flow->addWidget(swatch);
         m_swatches.append(swatch);
     };
-    // setColour() finds swatches by position: this one at 0, palette colour i at i + 1, the custom
-    // one last. Adding or moving a swatch means changing it too.
-    addSwatch(std::nullopt, kNoEntry, [this] { setColour(std::nullopt); });
-    for (const QString &colour : CategoryTree::palette())
-        addSwatch(CategoryTree::hex(colour), QChar(), [this, colour] { setColour(colour); });
-    addSwatch(std::nullopt, kColourize, [this] { pickCustomColour(); });
+    // One swatch for each entry, so that setColour() can pair the two lists again.
+    const QList<SwatchEntry> entries = swatchEntries();
+    for (const SwatchEntry &entry : entries) {
+        switch (entry.kind) {
+        case SwatchKind::NoColour:
+            addSwatch(std::nullopt, kNoEntry, [this] { setColour(std::nullopt); });
+            break;
+        case SwatchKind::Palette:
+            addSwatch(CategoryTree::hex(entry.colour), QChar(),
+                      [this, colour = entry.colour] { setColour(colour); });
+            break;
+        case SwatchKind::Custom:
+            addSwatch(std::nullopt, kColourize, [this] { pickCustomColour(); });
+            break;
+        }
+    }
     colourColumn->addWidget(swatchRow);
     right.append(new kit::OfficeField(t.stripe, colours, content));
     if (row && m_products > 0)
@@ -319,23 +346,31 @@
 void CategoryDialog::setColour(std::optional<QString> colour)
 {
     m_colour = std::move(colour);
-    const bool custom = isCustom(m_colour);
-    m_swatches[0]->setMarked(!m_colour);
-    for (qsizetype i = 0; i < CategoryTree::palette().size(); ++i) {
-        // Letter case is ignored, so a stored colour written in the other case still marks its
-        // swatch.
-        const bool marked =
-            m_colour && CategoryTree::palette()[i].compare(*m_colour, Qt::CaseInsensitive) == 0;
-        CategorySwatch *swatch = m_swatches[i + 1];
-        // The fill is handed back unchanged; only the check icon comes or goes.
-        swatch->setFill(swatch->fill(), marked ? kit::icon::check : QChar());
+    const QList<SwatchEntry> entries = swatchEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        CategorySwatch *swatch = m_swatches[i];
+        bool marked = false;
+        switch (entries[i].kind) {
+        case SwatchKind::NoColour:
+            marked = !m_colour;
+            break;
+        case SwatchKind::Palette:
+            // Letter case is ignored, so a stored colour written in the other case still marks its
+            // swatch.
+            marked = m_colour && entries[i].colour.compare(*m_colour, Qt::CaseInsensitive) == 0;
+            // The fill is handed back unchanged; only the check icon comes or goes.
+            swatch->setFill(swatch->fill(), marked ? kit::icon::check : QChar());
+            break;
+        case SwatchKind::Custom:
+            marked = isCustom(m_colour);
+            // This swatch shows the custom colour as its fill and loses it again once a palette
+            // colour or none is chosen.
+            swatch->setFill(marked ? std::optional<QRgb>(CategoryTree::hex(m_colour)) : std::nullopt,
+                            kColourize);
+            break;
+        }
         swatch->setMarked(marked);
     }
-    CategorySwatch *last = m_swatches.last();
-    // The last swatch shows the custom colour as its fill and loses it again once a palette colour
-    // or none is chosen.
-    last->setFill(custom ? std::optional<QRgb>(CategoryTree::hex(m_colour)) : std::nullopt, kColourize);
-    last->setMarked(custom);
     showPhoto();
     follow();
 }
